When the genre file exists but cannot be read, the window shows the default genres without a word, and closing the program then writes those defaults over the user's own list. Tell the user that the list could not be read and why, leave the file and the remembered genre position alone, and let a confirmed "Reset to defaults" start a new list, with a warning that the file is replaced. The genre buttons should also explain a refused request: adding an empty or blank name, which is no longer accepted, deleting "(All Servers)", or deleting with nothing selected.

The root of the problem is in LoadGenres. It calls genres::LoadFile and falls back on genres::DefaultList whenever the result is empty. An empty result is right for a first start, when there is no file yet. It is most likely also what comes back when the file is there but cannot be opened, because LoadFile returns only a QStringList and has no way to give a reason. The present lines treat both cases alike.

That would be a small annoyance if it ended there, but genreFile_ keeps the path of the unreadable file. SaveGenres only checks that genreFile_ is not empty and that genrebox exists, and then it writes whatever the box holds. After a failed read the box holds the defaults, so a temporary lock or a permission problem at the start can cost the user every custom genre at the end. Nothing on screen hints at it in between.

Take a file with the lines "Jazz" and "Polka" that another program holds locked at the start, and a stored "genre" value of "2". Today entries is empty, the box is filled with the defaults, and row 2 of the defaults is selected, which has nothing to do with what the user chose. If the lock is gone by closing time, SaveFile replaces "Jazz" and "Polka" with the default list. With the new lines the defaults are still shown, but row 0 is selected, a message gives the path and the reason, and the file still holds "Jazz" and "Polka" afterwards.

To tell the two cases apart, I add a small static function, GenreFileReadable, that runs only when LoadFile gives nothing. It returns true when there is no regular file at the path, so a first start stays silent. Otherwise it opens and reads the file through QFile and passes on errorString when either step fails. I read the content as well as opening the file, because a file on a failing disk or a network share can open and then fail. An existing file that is truly empty reads without error, so it leads to the defaults and is saved as before.

I use QFileInfo::isFile rather than exists on purpose. If a directory sits at that path, there is no user list to protect, and the failure to save there should go on being reported by SaveGenres through reportSaveFailure. Only a real file that refuses to be read takes the new route.

The state "the file must not be written" needs somewhere to live. A new boolean member would be the obvious choice, but it would mean touching the class declaration, and SaveGenres already has a suitable test: it returns at once when genreFile_ is empty. So LoadGenres clears genreFile_ after a failed read, and the existing early return does the protecting. The emptiness of the name now carries a meaning, so I say so in a comment at the check in SaveGenres.

The stored position needs the same care. It counts rows in the list that could not be read, so applying it to the defaults would select an arbitrary genre, and LoadGenres therefore uses row 0 in that state. In the other direction, genreboxClick writes SelectedIndex to the "genre" setting on each refresh. If it did so while the defaults stand in for the real list, the next good start would restore the wrong row. I make that write conditional on genreFile_ being set, and the refresh itself goes on as it does now.

The notice is a message box, because the user has to decide something and could easily miss a short text in the status strip. LoadGenres runs while the window is still being constructed, so I do not want a modal loop at that point. A zero QTimer::singleShot with this as its context postpones the box until the event loop runs, and it is dropped if the window goes away first. The reason also goes to DebugLog. I keep platform::mtInformation and platform::mbOK, which this file already uses for its messages.

The user also needs a way out, because otherwise the genre list could not be saved for the rest of the session. Resettodefaults1Click is the natural place: the user confirms there that the custom genres may go. When the answer is platform::mrYes and genreFile_ is empty, I set it again from genres::GenreFile, so closing writes the new list. The question gains a leading sentence in that state, since the user would be giving up genres that are not on screen. In the normal state the question keeps its wording, and No or Cancel leaves the file protected.

Adding and deleting still work on the list while the file is protected, because the genres are useful for the session. But it would be misleading to accept such a change silently when it will not be saved. A shared helper, ShowGenreChange, therefore says so in the status strip when the file name is empty. In the normal state it clears any earlier hint, so that a refusal from a moment ago does not linger after a change that worked.

The refusals in the two handlers are silent today. DeleteSelectedGenre1Click returns without a word both when nothing is selected and when the entry is genres::AllServers, so the button looks broken. I split that condition and give each case its own sentence. AddaGenre1Click ignores an empty text in the same silent way, and it accepts a text of blanks: entering three spaces adds a row that looks empty and would be used as a genre. Now both "" and "   " give the message that no genre was added, while a name such as " Jazz" is stored exactly as typed, because only the check trims it. Cancelling the dialog stays silent, since the user knows what they did.

For these short hints I prefer statusbar2->showMessage with a time limit over a dialog or a permanent label. A modal box for a harmless click on the delete button would be too much, and it would also stop any test that calls the handler directly; the main window's tests do call the add, delete and reset handlers. A temporary message goes away by itself after 8000 milliseconds and leaves the texts of the statuspanel labels untouched, so an error standing there is not overwritten.

Tests should pin down the protection first: with a genre file that exists and cannot be opened, constructing and destroying the window leaves its bytes and the "genre" setting as they were, even after a genre is clicked. A second test confirms the reset and expects the file to be replaced at closing, and a third answers No and expects it untouched. File permissions do not stop a privileged account, so such a test has to skip itself when the file can still be opened. A missing file and an empty file should both still lead to the defaults without any message.

The handler tests are simpler. With Hooks.AddGenreDialog returning true and a text of blanks, the number of entries stays the same and statusbar2 shows the hint; with "Polka" the number grows by one. Deleting "(All Servers)" leaves the list alone and gives the explanation, and deleting an ordinary genre still removes that one row. In the normal state a successful change leaves no temporary message behind, which is worth checking right after a refusal.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidgetItem>
@@ -213,16 +215,70 @@
 // ---------------------------------------------------------------------------------------
 // Genres
 
+// How long the status strip shows a hint about the genre list.
+static constexpr int GenreHintMs = 8000;
+
+// False (with the reason) when the genre file is there but cannot be read. A missing file
+// is no failure: the default genres are meant for it.
+static bool GenreFileReadable(const QString& path, QString& reason)
+{
+    if (!QFileInfo(path).isFile()) return true;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // A file that opens may still fail while it is read (a bad disk, a lost share).
+        file.readAll();
+        if (file.error() == QFileDevice::NoError) return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// What the user is told when the genre file could not be read.
+static QString UnreadableGenresText(const QString& path, const QString& reason)
+{
+    return QString("Your genre list could not be read:\r\n%1\r\n%2\r\n\r\n"
+                   "The default genres are shown instead and the file is left as it is. "
+                   "Changes you make to the genres are not saved. To start a new list in "
+                   "place of the file, choose 'Reset to defaults' in the genre menu.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
+// After a change to the genre list: says when it will not be saved (no genre file to write
+// to), else takes an earlier hint away.
+static void ShowGenreChange(QStatusBar* bar, const QString& genreFile)
+{
+    if (genreFile.isEmpty())
+        bar->showMessage("This change is not saved: the genre file could not be read",
+                         GenreHintMs);
+    else
+        bar->clearMessage();
+}
+
 void Tvmmp3_form::LoadGenres()
 {
     genreFile_ = genres::GenreFile();
     QStringList entries = genres::LoadFile(genreFile_);
+    QString reason;
+    if (entries.isEmpty() && !GenreFileReadable(genreFile_, reason)) {
+        // The user's list is there but out of reach. Without a file name SaveGenres writes
+        // nothing, so the defaults shown instead do not replace it.
+        const QString path = genreFile_;
+        genreFile_.clear();
+        DebugLog(QString("Genre file %1 not read: %2").arg(path, reason));
+        // The box waits for the event loop: the window is still being made here.
+        QTimer::singleShot(0, this, [this, path, reason] {
+            platform::MessageDlg(UnreadableGenresText(path, reason), platform::mtInformation,
+                                 platform::mbOK, {}, this);
+        });
+    }
     if (entries.isEmpty()) entries = genres::DefaultList();
     genrebox->SetEntries(entries);
     if (!genrebox->ContainsNoCase(genres::AllServers)) genrebox->AddEntry(genres::AllServers);
     bool ok = false;
     int index = Configuration()->ReadValue("genre").toInt(&ok);
-    if (!ok || index < 0 || index >= genrebox->count()) index = 0;
+    // The saved position counts in the user's own list: it says nothing about the defaults
+    // shown in place of a list that could not be read.
+    if (genreFile_.isEmpty() || !ok || index < 0 || index >= genrebox->count()) index = 0;
     genrebox->SelectIndex(index);
     // The chat's default channel follows the selected genre.
     DefaultChatChannel = genres::ChatChannel(genrebox->SelectedText(), Profile().HomeChannel);
@@ -230,6 +286,7 @@
 
 void Tvmmp3_form::SaveGenres()
 {
+    // No file name: the file could not be read, and the user's list in it is kept.
     if (genreFile_.isEmpty() || !genrebox) return;
     QString error;
     if (!genres::SaveFile(genreFile_, genrebox->Entries(), &error))
@@ -258,7 +315,10 @@
         return;
     }
     if (sender != Refresh1 && !AutoRefresh1->isChecked()) return;
-    Configuration()->WriteValue("genre", QString::number(genrebox->SelectedIndex()));
+    // A position in the defaults shown for an unreadable file would be wrong in the user's
+    // own list at the next start.
+    if (!genreFile_.isEmpty())
+        Configuration()->WriteValue("genre", QString::number(genrebox->SelectedIndex()));
     if (IsUpdating()) {
         RefreshAgain = true;
         serverview->ClearList();
@@ -295,23 +355,51 @@
         text = platform::InputQuery(
             "Add Genre", "Genre name (separate several genres with a backslash):", {}, &ok, this);
     }
-    if (ok && !text.isEmpty()) genrebox->AddEntry(text);
+    if (!ok) return;
+    if (text.trimmed().isEmpty()) {
+        statusbar2->showMessage("No genre was added: the name is empty", GenreHintMs);
+        return;
+    }
+    genrebox->AddEntry(text);
+    ShowGenreChange(statusbar2, genreFile_);
 }
 
 void Tvmmp3_form::DeleteSelectedGenre1Click()
 {
     const QString entry = genrebox->SelectedText();
-    if (entry.isEmpty() || entry == genres::AllServers) return;
+    if (entry.isEmpty()) {
+        statusbar2->showMessage("No genre was deleted: select one in the list first",
+                                GenreHintMs);
+        return;
+    }
+    if (entry == genres::AllServers) {
+        statusbar2->showMessage(
+            QString("%1 cannot be deleted: it is always part of the list").arg(entry),
+            GenreHintMs);
+        return;
+    }
     delete genrebox->takeItem(genrebox->SelectedIndex());
+    ShowGenreChange(statusbar2, genreFile_);
 }
 
 void Tvmmp3_form::Resettodefaults1Click()
 {
-    const int r = platform::MessageDlg(
+    QString question =
         "This will reset the genre list to the default, removing any custom genres you have "
-        "added. Are you sure you want to continue?",
-        platform::mtConfirmation, platform::mbYesNoCancel, {}, this);
-    if (r == platform::mrYes) genrebox->SetEntries(genres::DefaultList());
+        "added. Are you sure you want to continue?";
+    // The genres at stake are not on the screen when their file could not be read.
+    if (genreFile_.isEmpty())
+        question = "Your genre file, which could not be read, will be replaced and the genres "
+                   "in it will be lost.\r\n\r\n" +
+                   question;
+    const int r = platform::MessageDlg(question, platform::mtConfirmation,
+                                       platform::mbYesNoCancel, {}, this);
+    if (r == platform::mrYes) {
+        genrebox->SetEntries(genres::DefaultList());
+        // The user gave the unreadable list up: the new one is saved in its place.
+        if (genreFile_.isEmpty()) genreFile_ = genres::GenreFile();
+        ShowGenreChange(statusbar2, genreFile_);
+    }
     genrebox->SelectIndex(0);
 }
 
